The quiz keyboard test goes through the questions once, presses "Try again" and stops as soon as the first option has the keyboard again. Nothing checks that the restarted quiz can be answered from there, or that Space works on the later questions and Enter on the first. Have the test cover a full second attempt, so that a restart which only looks right is caught.

The test walks the quiz with one loop over `count` questions. For each question it waits for the keyboard on `option0`, answers, waits for `nextButton`, compares the button's description with `why`, and moves on with Enter. After the loop it expects `tryAgainButton`, presses Space, and checks that the keyboard is on `option0`, `index` is 0 and `finished` is false. Those last checks describe one moment after the restart. The options are rebuilt on every answer, so a restarted quiz could pass them and still lose the keyboard at its next answer.

The same loop leaves a second gap in the keys. It sends `question == 0 ? Qt::Key_Space : Qt::Key_Return`, so Space is tried only on the first question and Enter only on the others. If `count` is 3, for example, the keys today are Space, Enter, Enter, and then the test ends after the restart. With a second attempt that swaps them, the keys become Space, Enter, Enter and then Enter, Space, Space. Every question is then answered once with each key, at the cost of one more pass through the quiz.

I put the existing loop and the checks after it inside an outer loop over two attempts. The alternative is a shorter copy of the loop after the restart checks, but a copy would either repeat the assertions or quietly check less. With the outer loop, the second attempt has to meet exactly the same expectations as the first, including the description on `nextButton` and the arrival at `tryAgainButton`. More data rows would not help, because each row starts a new `Journey` and so never reaches a quiz that has already been finished once. The key choice becomes `(question == 0) == (attempt == 0)`, which gives Space on the first question of the first attempt and on the later questions of the second, and Enter otherwise.

The first wait of the second attempt is already satisfied when it begins, since the previous attempt ends with the keyboard on `option0` at `index` 0. The second attempt ends by restarting the quiz as well, so the restart itself is checked twice, the second time after a different series of keys. I keep Space on `tryAgainButton` in both attempts, because whether Enter works there is a separate question that this test does not settle. The second attempt reuses `count`, on the assumption that "Try again" repeats all the questions; that is probably so, given that it goes back to `index` 0.

A failure message that gives only the question number would now be ambiguous, so the messages of the two waits inside the question loop name the attempt too. For the second question of the second attempt the text is "attempt 1, question 1" instead of just "1", with both numbers counted from zero. The comment above the test also has to mention the second attempt, since it describes the keyboard's route as ending at the first question. No existing expectation is dropped or relaxed.

@@ -214,7 +214,8 @@
 
     // An answer rebuilds the options: the keyboard goes on to the button
     // after it (which tells why), to the next question's first option, to
-    // "Try again" after the last, and back to the first question.
+    // "Try again" after the last, and back to the first question, from where
+    // a second attempt goes the same way.
     void quizFocusFollowsTheAnswers()
     {
         QFETCH(QSize, size);
@@ -237,22 +238,26 @@
                    item->property("visualFocus").toBool() && inSight(j, item);
         };
         QVERIFY(tabToName(j, QStringLiteral("option0")));
-        for (int question = 0; question < count; ++question) {
-            QCOMPARE(logic->property("index").toInt(), question);
-            QTRY_VERIFY2(keyboardOn(QStringLiteral("option0")), qPrintable(QString::number(question)));
-            // The first with Space, the others with Enter.
-            j.key(question == 0 ? Qt::Key_Space : Qt::Key_Return);
-            QTRY_VERIFY2(keyboardOn(QStringLiteral("nextButton")), qPrintable(QString::number(question)));
-            QVERIFY(logic->property("picked").toInt() == 0);
-            QCOMPARE(accessible(focused(j), "description"), logic->property("why").toString());
-            j.key(Qt::Key_Return);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (int question = 0; question < count; ++question) {
+                const QString at = QStringLiteral("attempt %1, question %2").arg(attempt).arg(question);
+                QCOMPARE(logic->property("index").toInt(), question);
+                QTRY_VERIFY2(keyboardOn(QStringLiteral("option0")), qPrintable(at));
+                // The first with Space, the others with Enter; the second
+                // attempt the other way round.
+                j.key((question == 0) == (attempt == 0) ? Qt::Key_Space : Qt::Key_Return);
+                QTRY_VERIFY2(keyboardOn(QStringLiteral("nextButton")), qPrintable(at));
+                QVERIFY(logic->property("picked").toInt() == 0);
+                QCOMPARE(accessible(focused(j), "description"), logic->property("why").toString());
+                j.key(Qt::Key_Return);
+            }
+            QTRY_VERIFY(keyboardOn(QStringLiteral("tryAgainButton")));
+            QVERIFY(logic->property("finished").toBool());
+            j.key(Qt::Key_Space);
+            QTRY_VERIFY(keyboardOn(QStringLiteral("option0")));
+            QCOMPARE(logic->property("index").toInt(), 0);
+            QVERIFY(!logic->property("finished").toBool());
         }
-        QTRY_VERIFY(keyboardOn(QStringLiteral("tryAgainButton")));
-        QVERIFY(logic->property("finished").toBool());
-        j.key(Qt::Key_Space);
-        QTRY_VERIFY(keyboardOn(QStringLiteral("option0")));
-        QCOMPARE(logic->property("index").toInt(), 0);
-        QVERIFY(!logic->property("finished").toBool());
     }
 
     void drillAndTechniqueLinks_data()
